The IPC frame fuzz target never lets the child end its side of the connection during a run, and it never asks who owns the child's window or a mapping. So the end-of-peer notice and the ownership answers go unfuzzed, although a launcher relies on them when a child dies.

Inputs should be able to end the child's side, request the notice and ask those ownership questions. A run should abort if the connection outlives the child's end, if a notice carries values or comes more often than requested, or if an ownership answer is wrong.

The run adopts one end of a socket pair as a child's connection and then plays the child from the other end, chunk by chunk. Only four things can happen in a chunk: a padded or cut frame, the raw bytes, a pump, or a send of ours. The child's side therefore stays open until every chunk is done. The only check on the state of the connection at the end is the one guarded by `bad`, which concerns malformed frames.

That leaves out a good part of what the header promises. `NotifyOnPeerEnd` says that a local window receives a message with wParam and lParam 0 when the peer closes the connection or dies. `WindowOwnerPid` and `MappingOwnerPid` say which process is behind a handle or a mapping name, and they give -1 when no live peer is behind it. These answers depend on connection state that arbitrary frames can disturb, which is exactly what this target exists to stir up.

The natural place for the new actions is the pump chunk. The low two bits of the op are fully used by the four actions, so a fifth action would need a new encoding and would change what existing inputs mean. The pump, on the other hand, ignores its upper bits and its bytes today. I give bit 2 the ownership questions, bit 3 the request for the notice and bit 4 the end of the child's side. The pump still runs afterwards in every case, so a plain 0x02 chunk does exactly what it does now. A saved input that happens to have one of those three bits set on a pump chunk will do more than before, which is acceptable for a fuzz corpus.

For the end of the child's side I prefer `shutdown` with `SHUT_WR` to closing the descriptor. Later chunks still write to and read from `sv[1]`, and a closed descriptor number could be reused by something else in the meantime, for instance a memory file. With the write side shut, later packets simply fail to go out, while our end sees end of file once the queued frames are read. The reading direction stays open, so replies to frames written before the end can still arrive and be checked for being whole.

Once that has happened, the connection has to be gone when everything is drained. The existing check already demands this after a bad frame, and the child's end deserves the same demand, so one condition covers both. It also covers a notice that has arrived. There is only one connection in a run, so a notice of its end together with `HasPeer` still being true would be a contradiction.

The notice needs a message number that no frame can deliver, or the window procedure could not tell a genuine notice from something the child sent. The header lists what crosses between processes: registered messages, `WM_NULL`, `WM_CLOSE`, `WM_USER` + 12, 0x4CC and a sent `WM_COPYDATA`. `WM_USER` + 13 is outside that list, so it can only come from our own request. The procedure aborts if either parameter is non-zero, or if notices outnumber requests.

I stop short of demanding that a requested notice always arrives. The header speaks of a peer that closes the connection or dies, and it does not say whether a connection dropped because of a malformed frame counts as one of those. A check that insisted on arrival could abort on behaviour that nobody promised. An upper limit per request, together with the empty parameters, follows directly from the documented contract.

The ownership checks rest on the adopted process id, which is `getpid()`. For the child's window the right answer is that id or -1, and once `HasPeer` is false only -1 is right. The same holds for a mapping name, because this harness creates no mapping of its own and an answer of 0 would therefore be wrong. For our own window the answer must always be 0. I accept -1 while the peer is connected, since a name may match nothing and a hello may not have been read yet.

One hazard is waiting. The comment in the send chunk says that a mute peer would hold the window check for five seconds, and I still have to check whether `WindowOwnerPid` asks the peer in the same way. Writing the affirmative reply ahead of the question makes it harmless either way, because the pump that follows takes in a reply that nobody consumed. The send chunk builds that same reply inline, so it moves into a small helper that both places use, with the same bytes and the same `HasPeer` condition.

The hello matters here as well. A reply written before the hello would itself become the first frame, and a first frame that is not a hello ends the connection. The send chunk already skips its work in that state, and the questions and the notice request do the same. The child's end is not held back, because a child that dies before saying hello is a perfectly good case.

Take an input of just the two bytes 0x12 and 0x00. The low bits give 2, so the present code pumps once, drains, finds `bad` false and never looks at `HasPeer`. With the new meaning bit 4 is set, so the child's side ends first, the pump meets the end of file, and the run aborts if the peer still counts as connected. The ownership questions are then asked, and anything but -1 for the child is an error.

Now take a hello followed by 0x0E 0x00 and then 0x12 0x00. Today the last two chunks are just two pumps. Under the new reading, 0x0E sets bits 2 and 3, so the owner of the child's window and of the mapping `fuzzAsk` is asked, and one notice is requested. The 0x12 chunk then ends the child's side. One empty notice is fine, while a second one, or one with a non-zero wParam, aborts. If the chunk carries bytes, those are used as the mapping name up to the first zero byte.

State must not leak between runs, since the window serves all of them. The two counters go back to zero when a run starts, and `ForgetPeerEnd` drops the requests before the connections are forgotten. A notice that is still queued at that point is delivered by the closing `PeekMessageA` loop, where the count still belongs to the run that requested it.

Useful seeds would cover an end before the hello, an end right after frames that expect replies, a repeated notice request followed by an end, and a question asked after the end. I leave opening and mapping the handed-over blocks aside: none of the headers in use here declares a way to close such a handle, so each run would leak one. The ownership questions already look a mapping up by name without that cost.

@@ -4,6 +4,9 @@
 // first frame that is not the child's hello, ends the connection; nothing is read past a frame, every
 // reply we write is one whole frame, and nothing waits longer than the time-outs asked for (a send of
 // ours waits at most a millisecond here).
+// The child may also end its side at any point. The connection is over then too; a notice asked for that
+// end comes empty and at most once for each time it was asked for; and whoever asks who owns the child's
+// window or a mapping is told the child's process id or -1, and only -1 once the child is gone.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ipc.h"
@@ -26,11 +30,19 @@
 constexpr size_t kFrame = 128;  // the size of one frame on the stream
 constexpr uint32_t kSlot = 7;
 constexpr uint32_t kReply = 3;
+constexpr UINT kPeerEnd = WM_USER + 13;  // the notice of the child's end; not a message that crosses
 
 HWND g_window = 0;
 UINT g_registered = 0;
+// In this run: how often the notice was asked for, and how often it came.
+unsigned g_asked = 0;
+unsigned g_notices = 0;
 
 LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == kPeerEnd) {
+    if (wp != 0 || lp != 0 || ++g_notices > g_asked) std::abort();
+    return 0;
+  }
   if (m == g_registered || m == WM_USER + 12) return static_cast<LRESULT>(wp + 1);
   if (m == WM_CLOSE) return 0;  // the window serves every run
   return DefWindowProcA(h, m, wp, lp);
@@ -48,6 +60,30 @@
   return fd;
 }
 
+
+// Writes the child's answer to our next question before it is asked: yes, the window is there.
+void AnswerAhead(int fd) {
+  std::vector<uint8_t> yes(kFrame, 0);
+  Put32(yes.data(), kReply);
+  Put32(yes.data() + 4, ipc::test::NextSequence());
+  yes[24] = 1;
+  Put32(yes.data() + 32, 1);
+  q7fuzz::SendPacket(fd, yes.data(), yes.size(), -1);
+}
+
+// An owner we were told for something that is not ours: nobody, or the child while it is connected.
+void CheckChildPid(int pid) {
+  if (pid == -1) return;
+  if (pid != getpid() || !ipc::HasPeer()) std::abort();
+}
+
+// Who owns our window, the child's window and the mapping of this name (this process makes none).
+void AskOwners(int fd, HWND peer_window, const char* mapping) {
+  if (ipc::WindowOwnerPid(g_window) != 0) std::abort();
+  if (ipc::HasPeer()) AnswerAhead(fd);  // should the child be asked, it does not keep us waiting
+  CheckChildPid(ipc::WindowOwnerPid(peer_window));
+  CheckChildPid(ipc::MappingOwnerPid(mapping));
+}
 
 // What came back on our end: whole frames only.
 void ReadReplies(int fd) {
@@ -81,10 +117,16 @@
   const HWND peer_window = (kSlot << 24) | 0x10;
   bool bad = false;  // a frame was written that must end the connection
   bool first = true;
+  bool hung_up = false;  // the child ended its side
+  g_asked = 0;
+  g_notices = 0;
   // Chunks: {u8 op, u8 length, bytes}. op bits 0-1: 0 a whole frame of the bytes (padded or cut),
   // 1 exactly the bytes (so cut or too long), 2 a pump, 3 a send of ours that waits a little;
   // bit 2: our window's handle in the frame; bit 3: the sequence number of our next request;
   // bit 4: a descriptor with it (bit 5: a sealed block); bits 6-7: a registered message.
+  // For a pump these bits mean something else, done before it: bit 2: ask who owns the windows and
+  // the mapping named by the bytes ("fuzzAsk" when there are none); bit 3: ask for the notice of the
+  // child's end; bit 4: the child ends its side.
   q7fuzz::Chunks chunks{data, size};
   uint8_t op;
   const uint8_t* bytes;
@@ -120,19 +162,27 @@
         if (pass >= 0) close(pass);
         break;
       }
-      case 2:
+      case 2: {
+        const bool mute = first && ipc::HasPeer();  // no hello yet: an answer would be the first frame
+        if ((op & 4) && !mute) {
+          std::string name = "fuzzAsk";
+          if (n) name.assign(reinterpret_cast<const char*>(bytes), n);
+          AskOwners(sv[1], peer_window, name.c_str());
+        }
+        if ((op & 8) && !mute && ipc::HasPeer()) {
+          ++g_asked;
+          ipc::NotifyOnPeerEnd(peer_window, g_window, kPeerEnd);
+        }
+        // Only the writing side: replies to what the child wrote before can still be read here.
+        if ((op & 0x10) && shutdown(sv[1], SHUT_WR) == 0) hung_up = true;
         ipc::Pump(0);
         break;
+      }
       case 3: {
         // A send of ours: the window check before it is answered at once (a mute peer would hold
         // it for the query's five seconds), the send itself waits at most a millisecond.
         if (first && ipc::HasPeer()) break;  // a child that has not said hello answers nothing
-        std::vector<uint8_t> yes(kFrame, 0);
-        Put32(yes.data(), kReply);
-        Put32(yes.data() + 4, ipc::test::NextSequence());
-        yes[24] = 1;
-        Put32(yes.data() + 32, 1);
-        if (ipc::HasPeer()) q7fuzz::SendPacket(sv[1], yes.data(), yes.size(), -1);
+        if (ipc::HasPeer()) AnswerAhead(sv[1]);
         uintptr_t r = 0;
         const UINT m = (op & 0x40) ? g_registered : WM_USER + 12;
         SendMessageTimeoutA(peer_window, m, n, 0, SMTO_NORMAL, op >> 7, &r);
@@ -143,7 +193,9 @@
   }
   while (ipc::Pump(0)) ReadReplies(sv[1]);
   ReadReplies(sv[1]);
-  if (bad && ipc::HasPeer()) std::abort();
+  if ((bad || hung_up || g_notices != 0) && ipc::HasPeer()) std::abort();
+  if (!ipc::HasPeer()) AskOwners(sv[1], peer_window, "fuzzAsk");  // nothing is the child's any more
+  ipc::ForgetPeerEnd(g_window);  // the window outlives the run, what it asked for does not
   ipc::test::ForgetConnections();
   close(sv[1]);
   MSG m;
